Make unloads act on loads that have already been reported as successful. Today, a requester that unloads an asset or a scene inside its own success callback can find the request ignored, so the content stays in memory. When two loads of one asset finish out of order, an unload can also hit the load that is still running and leave the finished one held. An unload should release the oldest finished load of that asset and leave running loads alone. A scene unloaded in its success callback should be the one just loaded, even if that name was loaded before.

The manager reports a finished load and records what an unload needs, but it does so in the wrong order. In OnAssetLoaded, LoadAssetSuccessCallback runs first, and only afterwards does try_emplace put the instance id and the name into assetInstanceIdNameMap. ToUnloadAsset starts from that map and returns when the id is missing. A requester that needs the bytes only for a moment, and therefore unloads inside its callback, calls ToUnloadAsset before the entry exists.

Take a first load of "Assets/Game/UI/MainUIForm.prefab" whose callback decodes the asset and calls ToUnloadAsset at once. Under the present lines the lookup by InstanceId fails, the call returns, and the name is entered a moment later. The handle stays in its queue with its object, and HasCachedAsset keeps answering true until some later unload arrives, which the requester has no reason to send. With the name entered first, the same call finds the queue, releases the handle and removes it, so HasCachedAsset answers false. The fault affects only the first load of an instance: if the instance already has a name from an earlier load, the lookup succeeds even today.

Scenes have the same ordering fault. The completion lambda in ToLoadScene calls LoadSceneSuccessCallback and then stores the handle in sceneHandles. ToUnloadScene probably goes by that map alone, so an unload of a freshly loaded scene made inside its callback finds nothing, and the handle is stored right after the requester has given it up. Storing the handle before the callback cures this in the same way.

The second fault is in the choice of handle. ToUnloadAsset always takes the front of the queue, which is the oldest request but not necessarily a finished one. Loads run on several worker threads and carry priorities, so a later request can finish before an earlier one. Suppose the queue holds H1, still loading, and H2, loaded, and the second requester unloads its asset. The present lines pop and release H1. Its late result is then dropped, so its requester probably gets the failure callback although nothing is wrong with the asset. Meanwhile H2 keeps its object.

The unload should therefore take the oldest handle that actually has an object. In the example, std::find_if passes over H1 and stops at H2, which is erased from the deque and released, while H1 stays queued and completes normally. When both loads have finished, the first match is the front, so the existing order holds: the older handle goes first, then the newer, and a third call does nothing.

I considered matching the handle to the bytes of the asset passed in, which looks more exact. However, the manager promises one handle per request, released oldest first, and two loads of one name may not share their bytes. Matching on bytes could then change which handle goes first even when every load has finished. Choosing the first loaded handle corrects the faulty case and leaves that promise intact. Deferring unloads made during a callback until the next Update would also work, but it needs a pending list, whereas recording first needs no extra state.

HasCachedAsset already asks whether a handle has its object, through a small lambda. The unload now needs exactly that question, so I put it into one file-local function, HoldsObject, and use it in both places. The two then cannot drift apart: an asset counted as cached always has a handle that an unload could pick. What HasCachedAsset returns for a given queue does not change.

Re-entrancy needs a check, because an unload can now really release a handle while its own completion is running. For assets, OnAssetLoaded receives the handle from a locked shared pointer, and the reference to its object is not used after Wrap, so Release inside the callback leaves nothing dangling there. The failure path already releases inside the completion as well. For scenes, I keep the locked pointer in a variable that lives to the end of the lambda, so that erasing the map entry inside the callback cannot destroy the handle underneath it.

Two differences are visible to callers. When a scene name is loaded a second time, the earlier handle is now replaced before the success callback instead of after it, so an unload made there applies to the new scene and no longer to the old one. An unload that finds only running loads in the queue now does nothing, where it used to cancel the oldest of them. I think both are what a requester expects, since an unload should answer a load that has been reported.

Tests should unload inside the asset callback and check that HasCachedAsset is false and the queue is empty, and do the same for a scene by checking that its handle is gone. For out-of-order completion, a test needs the second load to finish while the first still runs. It should then check that the unload leaves the first handle queued and that its requester still gets a success. A further case with two finished loads should pin the oldest-first order.

@@ -23,6 +23,16 @@
 using namespace Engine::Framework::Resource;
 using Engine::Scene::NextFrame;
 using Engine::Scene::Routine;
+
+namespace {
+
+// Whether the load behind this handle has ended with an object that the handle still holds. A handle
+// that is still loading, has failed or was released holds none.
+bool HoldsObject(const std::shared_ptr<AssetHandle>& handle) {
+    return handle->GetAssetObject() != nullptr;
+}
+
+} // namespace
 
 // The offset tells the loader where in the file to start. The loader opens the file itself, so
 // there is no stream to hand back.
@@ -230,11 +240,14 @@
         return;
     }
     AssetPtr asset = Wrap(*object);
+    // The name is entered before the callback runs, so that an unload made inside the callback finds
+    // its way to the handle. An instance that already has a name keeps it, so loading it again
+    // changes nothing here.
+    assetInstanceIdNameMap.try_emplace(asset->InstanceId(), assetName);
     float elapsed = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+    // The callback may release the handle, so object is not to be used after it.
     if (callbacks.LoadAssetSuccessCallback)
         callbacks.LoadAssetSuccessCallback(assetName, asset, elapsed, userData);
-    // An instance that already has a name keeps it, so loading it again changes nothing here.
-    assetInstanceIdNameMap.try_emplace(asset->InstanceId(), assetName);
 }
 
 // Gives one Asset for each block of bytes for as long as somebody holds it, so repeated loads
@@ -251,17 +264,24 @@
     return asset;
 }
 
-// Goes from the instance id to the name and from there to the queue of handles, and releases one
-// handle a call. After two loads of one asset the first unload releases the older handle, the
-// second the newer, and a third finds the queue empty and does nothing.
+// Goes from the instance id to the name and from there to the queue of handles, and releases the
+// oldest handle that holds its object, one a call. After two finished loads of one asset the first
+// unload releases the older handle, the second the newer, and a third finds the queue empty and
+// does nothing.
+// Loads can finish out of order, so the handle at the front may still be loading while one behind it
+// is ready. The loading one is passed over: it belongs to a request that has not been answered yet,
+// and releasing it would drop that request's result and leave the loaded object in memory.
 void PackageResourceManager::ToUnloadAsset(const AssetPtr& asset) {
     if (!asset) return;
     auto name = assetInstanceIdNameMap.find(asset->InstanceId());
     if (name == assetInstanceIdNameMap.end()) return;
     auto queue = assetHandleNameMap.find(name->second);
-    if (queue == assetHandleNameMap.end() || queue->second.empty()) return;
-    auto handle = queue->second.front();
-    queue->second.pop_front();
+    if (queue == assetHandleNameMap.end()) return;
+    auto& handles = queue->second;
+    auto loaded = std::find_if(handles.begin(), handles.end(), HoldsObject);
+    if (loaded == handles.end()) return;
+    auto handle = *loaded;
+    handles.erase(loaded);
     handle->Release();
 }
 
@@ -286,11 +306,14 @@
             return;
         }
         float elapsed = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+        // The handle is kept only once the scene has loaded; loading the same name again replaces
+        // the one stored before. It is stored before the callback runs, so that an unload made
+        // inside the callback finds this scene. h lives until the lambda ends, because such an
+        // unload takes the handle out of the map again.
+        auto h = weak.lock();
+        if (h) sceneHandles[sceneAssetName] = h;
         if (callbacks.LoadSceneSuccessCallback)
             callbacks.LoadSceneSuccessCallback(sceneAssetName, elapsed, userData);
-        // The handle is kept only once the scene has loaded; loading the same name again replaces
-        // the one stored before.
-        if (auto h = weak.lock()) sceneHandles[sceneAssetName] = h;
     });
 }
 
@@ -324,8 +347,7 @@
 bool PackageResourceManager::HasCachedAsset(const std::string& assetName) const {
     auto it = assetHandleNameMap.find(assetName);
     return it != assetHandleNameMap.end() &&
-           std::any_of(it->second.begin(), it->second.end(),
-                       [](const auto& h) { return h->GetAssetObject() != nullptr; });
+           std::any_of(it->second.begin(), it->second.end(), HoldsObject);
 }
 
 bool PackageResourceManager::HasFile(const std::string& assetName) const {
